The command line tests try one unusable value per program, so they say little about the limits that the error messages state. `tvx-receive` promises "a number from 1 to 10000", yet only 0 is tried, and a program that let 10001 through or turned 10000 away would still pass. For the option with limited values that is already tested in each program, the tests should cover values on both sides of what its message promises: values that it takes, including the stated upper limit or the listed words, and values just beyond that it refuses with the same error. The values refused today must stay covered.

Each entry in `kPrograms` carries one command line in `bad` and one finished message in `badError`, and the test runs that single pair. For four of the five programs the message states a numeric range, and for `tvx-sim` it lists the words that `--mode` wants. The pair shows that one value is refused. It says nothing about where the range ends or about which values are taken.

The gap is easy to see with `tvx-receive`. Its pair is `--max-connections 0` with "bad --max-connections value (want a number from 1 to 10000): 0". If the program lost its upper check, 10001 would go through and the test would still pass. If it compared with the wrong operator and refused 10000, the test would also pass, although the message would then be untrue. `--lock-after` and `--timeout` have the same gap at 86400. `--minute-seconds` is tried only with "a minute", so neither end of its range is touched.

The smallest step would be a second pair of command line and message per program. That would repeat the long message for each extra value, and it would still have no place for values that must be accepted. The five messages share one form: "bad", the option, "value (want ...)" and the value as it was typed. I therefore describe the option itself, with its name, what it says it wants, the values it takes and the values it refuses. The message is then composed in one place in the test. This also states that the form is common to the programs, which fits a test that is about programs answering alike.

Composing the message must not weaken the existing checks. For `tolvamix`, "bad " + "--lock-after" + " value (want " + "seconds from 1 to 86400" + "): " + "0" gives exactly the string that the table holds today. The same holds for the other four, because `wanted` is the text between "want " and the closing parenthesis, copied unchanged. The values 0, blink and "a minute" remain in the `refused` lists, and what follows the value moves into `operands`: `demo` for `tolvamix`, `layout` and `127.0.0.1` for `tvx-send`, and `layout` for `tvx-display`. The old command lines are therefore run as before, argument for argument.

The harder question is how to show that a value is accepted. Running `tvx-receive --max-connections 10000` on its own would probably start the program's real work, and the test would then have to stop it again. That needs a long-running child and a different kind of check for each program. I prefer to put `--bogus` behind the value. The test already expects "unknown option: --bogus" from every program when that option stands alone, so the program ends by itself with an error whose text is known.

With that arrangement, `--max-connections 10000 --bogus` must answer "unknown option: --bogus". If 10000 were wrongly refused, a program that reads its arguments from left to right would answer with the bad value message instead, and the comparison would fail. The programs probably do read them in that order. If one of them looked for unknown options first, the check would still pass, but it would prove less about the value. It cannot fail wrongly for that reason.

The refused values show the other side. Under the present lines `tvx-receive` is run with 0 only. Under the new ones it is run with 0 and 10001, and the second must give "bad --max-connections value (want a number from 1 to 10000): 10001". If the program took 10001, it would probably begin to listen and not end. `RunToEnd` bounds its waits and reports an exit code of -1 for a program that does not end in time, so the test would fail instead of hanging.

I choose the values strictly from what the messages promise. The ranges that start at 1 get 1 and their upper limit as accepted values, and 0 and the next whole number as refused ones. "Seconds above 0" suggests that fractions may be allowed, but the message does not say so. I therefore use 1 as the low accepted value there, which is safe under either reading, and I make no claim about 0.5. For `--mode`, the words toggle, follow and none are accepted, and `toggled` joins blink as a refused value, because it would slip through a comparison that looks only at the beginning of the word.

The refused and the accepted values each get a test of their own, next to `EveryProgramAnswersAlike`. That test keeps the unknown option and the missing argument, and it gives up only the bad value line, which the new refusal test takes over. One failure then says directly which side of the limit is wrong. Since each test loops over programs and values, the trace has to name the program, the option and the value, otherwise a failed comparison of exit codes would not tell which run it came from.

The cost is a few more short child processes, all of which should end at once with an error. No new header is needed, because the table still holds strings and vectors, and the checks go through `RunProgram` and `ExpectRefused` as before. What the tests should pin down afterwards is the promise in each message: the stated upper limit is taken, the next whole number is not, and the refusal repeats the value as it was given.

@@ -13,41 +13,53 @@
 
 namespace {
 
-/// A program, and a command line of each kind of mistake with what it says to that.
+/// An option that takes some values and refuses others.
+struct LimitedOption {
+    std::string name;
+    std::string wanted;                 ///< what its error says it wants
+    std::vector<std::string> accepted;  ///< values it takes, up to its limit or all its words
+    std::vector<std::string> refused;   ///< values it cannot use, some just beyond the others
+};
+
+/// A program, a command line with something missing and what it says to that, and an option to
+/// try good and bad values on.
 struct Program {
     std::string name;
     std::vector<std::string> missing;  ///< a value or an argument missing
     std::string missingError;
-    std::vector<std::string> bad;  ///< a value that cannot be used
-    std::string badError;
+    LimitedOption limited;
+    std::vector<std::string> operands;  ///< what follows a refused value on the command line
 };
 
 const Program kPrograms[] = {
     {"tolvamix",
      {"--wait-for-layout"},
      "--wait-for-layout needs the layout folder",
-     {"--lock-after", "0", "demo"},
-     "bad --lock-after value (want seconds from 1 to 86400): 0"},
+     {"--lock-after", "seconds from 1 to 86400", {"1", "86400"}, {"0", "86401"}},
+     {"demo"}},
     {"tvx-sim",
      {"--listen"},
      "missing value for --listen",
-     {"--mode", "blink"},
-     "bad --mode value (want toggle, follow or none): blink"},
+     {"--mode", "toggle, follow or none", {"toggle", "follow", "none"}, {"blink", "toggled"}},
+     {}},
     {"tvx-receive",
      {"--into"},
      "missing value for --into",
-     {"--max-connections", "0"},
-     "bad --max-connections value (want a number from 1 to 10000): 0"},
+     {"--max-connections", "a number from 1 to 10000", {"1", "10000"}, {"0", "10001"}},
+     {}},
     {"tvx-send",
      {"layout"},
      "no panel to send to",
-     {"--timeout", "0", "layout", "127.0.0.1"},
-     "bad --timeout value (want seconds above 0, at most 86400): 0"},
+     {"--timeout", "seconds above 0, at most 86400", {"1", "86400"}, {"0", "86401"}},
+     {"layout", "127.0.0.1"}},
     {"tvx-display",
      {},
      "no layout folder given",
-     {"--minute-seconds", "a minute", "layout"},
-     "bad --minute-seconds value (want seconds above 0, at most 86400): a minute"},
+     {"--minute-seconds",
+      "seconds above 0, at most 86400",
+      {"1", "86400"},
+      {"0", "86401", "a minute"}},
+     {"layout"}},
 };
 
 FinishedRun RunProgram(const Program& program, const std::vector<std::string>& args) {
@@ -88,7 +100,32 @@
 
         ExpectRefused(RunProgram(program, {"--bogus"}), program.name, "unknown option: --bogus");
         ExpectRefused(RunProgram(program, program.missing), program.name, program.missingError);
-        ExpectRefused(RunProgram(program, program.bad), program.name, program.badError);
+    }
+}
+
+TEST(CommandLines, ValuesBeyondTheLimitsAreRefused) {
+    for (const Program& program : kPrograms) {
+        const LimitedOption& option = program.limited;
+        for (const std::string& value : option.refused) {
+            SCOPED_TRACE(program.name + " " + option.name + " " + value);
+            std::vector<std::string> args{option.name, value};
+            args.insert(args.end(), program.operands.begin(), program.operands.end());
+            ExpectRefused(RunProgram(program, args), program.name,
+                          "bad " + option.name + " value (want " + option.wanted + "): " + value);
+        }
+    }
+}
+
+// The unknown option behind the value ends the program before it starts its work; the error must
+// be about that option and not about the value.
+TEST(CommandLines, ValuesWithinTheLimitsAreTaken) {
+    for (const Program& program : kPrograms) {
+        const LimitedOption& option = program.limited;
+        for (const std::string& value : option.accepted) {
+            SCOPED_TRACE(program.name + " " + option.name + " " + value);
+            ExpectRefused(RunProgram(program, {option.name, value, "--bogus"}), program.name,
+                          "unknown option: --bogus");
+        }
     }
 }
 
